CompareMem and the 16-bit and 32-bit unaligned accessors handle memory one byte at a time, and CompareGuid inherits that cost through CompareMem. These helpers sit under GUID matching, digest checks and font lookups, where an IA32 processor could handle several bytes in one access. Please make them cheaper per call. Results must stay exactly the same, including the value CompareMem returns for a mismatch and the little-endian order of the accessors. Buffers at odd addresses must keep working, and CompareMem must not read beyond the given length.

CompareMem walks both buffers through UINT8 pointers and tests one pair of bytes per iteration. For two equal ranges, that means one iteration for each byte of Length. CompareGuid forwards to it with sizeof (EFI_GUID), so confirming that two GUIDs match takes 16 iterations, plus a call if the compiler does not inline it. Equality is the expensive case, because a mismatch at least stops the loop early.

The accessors have the same habit. ReadUnaligned16 and ReadUnaligned32 load each byte separately and join them with shifts, while WriteUnaligned16 and WriteUnaligned32 store each byte separately. An optimising compiler may recognise some of these patterns and merge them, but that depends on the compiler and the optimisation level. I prefer source that asks for the single access directly.

The callers make this worth doing. HobLib runs CompareGuid while it looks for a GUID HOB, the stored hash code runs CompareMem over a digest, and the glyph lookup tests an entry's character with ReadUnaligned16. These calls probably repeat many times during a search, so a saving in each call adds up. The platform headers assert an IA32 build, and ordinary IA32 integer loads and stores accept misaligned addresses and put the low byte first. That is exactly the order the shifts produce today.

The obvious shortcut is to cast the buffer to a UINT32 pointer, but I reject it. It would promise the compiler an alignment that callers do not guarantee, and it would also break the aliasing rules when the memory really holds another type. Instead I define UNALIGNED_UINT16 and UNALIGNED_UINT32, each a structure with a single Value field, marked packed and may_alias. Packing lowers the alignment to 1, and may_alias permits the access to overlay any object. Two static_assert lines check the size and alignment of both types, so a compiler that lays them out differently fails the build.

A fixed-size __builtin_memcpy would also express an unaligned load. However, the builtin is allowed to become a library call, and whether it does is the compiler's choice. The packed structure is an ordinary member access, so no such call can arise from it. The accessors then reduce to one return or one assignment through Value.

In CompareMem I put a word loop in front of the existing byte loop and let both share Index. The word loop advances by sizeof (UINT32) while the words are equal, and it breaks at the first pair that differs. It never computes the return value itself. The byte loop then starts at Index and finds the differing byte inside that word, or checks the bytes left at the end. The return expression therefore stays as it is, and callers see the same sign and the same magnitude.

Subtracting or ordering the words directly would be wrong on a little-endian machine. Take a Length of 4 with 01 00 00 00 on the left and 00 00 00 02 on the right. The present loop stops at the first byte and returns 1. As words these are 0x00000001 and 0x02000000, so a word comparison would call the left side smaller. With the new lines the words differ, the loop breaks with Index at 0, and the byte loop returns 1 as before.

A second example covers the tail. With a Length of 7, let the left buffer be 11 22 33 44 55 80 66 and let the right one differ only in holding 7F at offset 5. Today the loop runs six iterations and returns 0x80 minus 0x7F, which is 1. Under the new lines one word comparison covers the first four bytes and Index becomes 4. Only three bytes remain, so the word loop ends, and the byte loop returns 1 on its second iteration.

The bound needs care. I write it as Length - Index >= sizeof (UINT32), because Index never exceeds Length and the subtraction cannot wrap. The form Index + 4 <= Length could wrap for a Length near the top of the 32-bit range. When Length is below 4, including 0, the word loop does not run and the byte loop does all the work. No load reaches past Length. A word load may touch up to three bytes after the first mismatch, but those bytes still belong to the range that the caller passed.

For CompareGuid I compare the four words directly instead of relying on the faster CompareMem. The size is fixed, so there is no loop to control and no tail to handle, and the function needs only a yes or no answer. The comparisons are joined with &&, so a difference in Data1 ends the work after the first one, which is probably the usual outcome when a search passes over unrelated GUIDs. Equal GUIDs take four comparisons instead of 16 byte steps. I read through UNALIGNED_UINT32 here as well, since the present byte loop tolerates a GUID at any address and I do not want to withdraw that.

The opening comment says that the GUID helpers are built on the general routines. That stops being true for CompareGuid, so I reword it to name CopyGuid and ZeroMem and to say that CompareGuid compares words directly. It also says that the 64-bit accessors rest on the 32-bit ones, which still holds, so they benefit without any change of their own.

Tests should pin down the results, not the speed. For CompareMem I would try lengths from 0 to 9, with a mismatch at each offset, both buffers at different odd addresses, and the exact difference checked in both directions. For CompareGuid, one equal pair and one pair differing in each of the 16 bytes are enough. For the accessors, 78 56 34 12 at an odd address must read as 0x12345678, and writing that value must give the same four bytes while the neighbouring bytes stay untouched.

@@ -1,9 +1,23 @@
 /*
- * Supplies the memory primitives of the platform: copy, fill, compare and unaligned access. The
- * GUID helpers and ZeroMem are built on the general routines, and the 64-bit accessors on the
- * 32-bit ones. Lengths are in bytes throughout.
+ * Supplies the memory primitives of the platform: copy, fill, compare and unaligned access.
+ * CopyGuid and ZeroMem are built on the general routines, and the 64-bit accessors on the 32-bit
+ * ones. CompareGuid compares words directly. Lengths are in bytes throughout.
  */
 #include <Library/BaseMemoryLib.h>
+
+// Integers at any address. Packing lowers the alignment to 1, so an odd address is valid, and
+// may_alias lets the access overlay an object of another type. IA32 loads and stores such an
+// integer in one access, low byte first.
+typedef struct {
+  UINT16    Value;
+} __attribute__ ((packed, may_alias)) UNALIGNED_UINT16;
+
+typedef struct {
+  UINT32    Value;
+} __attribute__ ((packed, may_alias)) UNALIGNED_UINT32;
+
+static_assert (sizeof (UNALIGNED_UINT16) == 2 && alignof (UNALIGNED_UINT16) == 1, "UNALIGNED_UINT16");
+static_assert (sizeof (UNALIGNED_UINT32) == 4 && alignof (UNALIGNED_UINT32) == 1, "UNALIGNED_UINT32");
 
 VOID *
 CopyMem (OUT VOID *Destination, IN CONST VOID *Source, IN UINTN Length)
@@ -49,8 +63,22 @@
 {
   CONST UINT8  *Left  = (CONST UINT8 *)DestinationBuffer;
   CONST UINT8  *Right = (CONST UINT8 *)SourceBuffer;
+  UINTN        Index  = 0;
 
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Equal words are skipped whole. Index never exceeds Length, so the subtraction cannot wrap and
+  // no word reaches past the end of the range.
+  for (; Length - Index >= sizeof (UINT32); Index += sizeof (UINT32)) {
+    CONST UNALIGNED_UINT32  *LeftWord  = (CONST UNALIGNED_UINT32 *)(Left + Index);
+    CONST UNALIGNED_UINT32  *RightWord = (CONST UNALIGNED_UINT32 *)(Right + Index);
+
+    if (LeftWord->Value != RightWord->Value) {
+      break;
+    }
+  }
+
+  // The first differing byte decides the result, and a little-endian word does not show which one
+  // that is. This loop finds it in the word that differs, or checks the last few bytes.
+  for (; Index < Length; Index++) {
     if (Left[Index] != Right[Index]) {
       // The bytes are unsigned, so 0x80 against 0x7F gives +1. Equal or empty ranges give 0.
       return (INTN)Left[Index] - (INTN)Right[Index];
@@ -62,7 +90,14 @@
 BOOLEAN
 CompareGuid (IN CONST EFI_GUID *Guid1, IN CONST EFI_GUID *Guid2)
 {
-  return CompareMem (Guid1, Guid2, sizeof (EFI_GUID)) == 0;
+  CONST UNALIGNED_UINT32  *Left  = (CONST UNALIGNED_UINT32 *)Guid1;
+  CONST UNALIGNED_UINT32  *Right = (CONST UNALIGNED_UINT32 *)Guid2;
+
+  // A GUID is four words. The first is Data1, so GUIDs that differ there need one comparison.
+  return (Left[0].Value == Right[0].Value) &&
+         (Left[1].Value == Right[1].Value) &&
+         (Left[2].Value == Right[2].Value) &&
+         (Left[3].Value == Right[3].Value);
 }
 
 EFI_GUID *
@@ -75,19 +110,13 @@
 UINT16
 ReadUnaligned16 (IN CONST VOID *Buffer)
 {
-  CONST UINT8  *Byte = (CONST UINT8 *)Buffer;
-
-  return (UINT16)(Byte[0] | (Byte[1] << 8));
+  return ((CONST UNALIGNED_UINT16 *)Buffer)->Value;
 }
 
 UINT32
 ReadUnaligned32 (IN CONST VOID *Buffer)
 {
-  CONST UINT8  *Byte = (CONST UINT8 *)Buffer;
-
-  // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
-  // fit a signed int.
-  return (UINT32)Byte[0] | ((UINT32)Byte[1] << 8) | ((UINT32)Byte[2] << 16) | ((UINT32)Byte[3] << 24);
+  return ((CONST UNALIGNED_UINT32 *)Buffer)->Value;
 }
 
 UINT64
@@ -102,20 +131,13 @@
 VOID
 WriteUnaligned16 (OUT VOID *Buffer, IN UINT16 Value)
 {
-  UINT8  *Byte = (UINT8 *)Buffer;
-
-  Byte[0] = (UINT8)Value;
-  Byte[1] = (UINT8)(Value >> 8);
+  ((UNALIGNED_UINT16 *)Buffer)->Value = Value;
 }
 
 VOID
 WriteUnaligned32 (OUT VOID *Buffer, IN UINT32 Value)
 {
-  UINT8  *Byte = (UINT8 *)Buffer;
-
-  for (UINTN Index = 0; Index < 4; Index++) {
-    Byte[Index] = (UINT8)(Value >> (8 * Index));
-  }
+  ((UNALIGNED_UINT32 *)Buffer)->Value = Value;
 }
 
 VOID
